A pattern with more than 720 azimuth samples or more than 360 elevation samples has more values than the map has pixels. Stretching it into the map simply leaves some samples out, so a narrow peak can vanish from the picture while the colour bar still runs up to its value. For such patterns the map should show the strongest sample wherever several fall on the same spot, and a line under the azimuth title should say how many samples were combined. Patterns that fit within the map's pixels should look as they do today, and the image size must not change.

At present cellImage makes a QImage with one pixel per sample, countAz wide and countEl high, and renderPatternMap lets drawImage fit that image into a rectangle of mapWidth by mapHeight, which is 720 by 360 pixels. For a coarse pattern this works well, because each sample grows into a flat block. For a fine pattern the same call shrinks the image, and with no smoothing a shrink means that some source pixels are never read.

That loss matters because of what the picture is for. The maximum comes from patternMaximum over all the decibels, and it scales both the cell colours and the colour bar. If the sample holding the maximum is one of those left out, the bar ends at a value whose red appears nowhere on the map. The command-line tool writes this image to a PNG, so a reader may have only the picture to go by and cannot tell that a lobe is missing.

Take 1441 azimuth samples and 181 elevation samples, with 30 dB at azimuth sample 200 and 0 dB elsewhere. The map has 720 columns, so at least 721 azimuth samples cannot appear today. Which ones are lost depends on how the painter picks source pixels. If it samples at pixel centres, as it probably does, column 99 reads sample 199 and column 100 reads sample 201, so the peak falls between them and the whole map is blue beside a bar that reaches 30.

The remedy is to reduce the pattern before it becomes an image, with a rule I choose instead of one that falls out of scaling. I split each axis into at most as many blocks as the map has pixels along it, and I give each block the largest of its samples. In the example, block 100 starts at 100 · 1441 / 720, which is 200 in integer division, and block 101 starts at 202. Block 100 therefore holds samples 200 and 201, its peak is 30 dB, and rcsColor paints it red because the value equals the maximum. It lands at x = 170, which is also where 50° lies on the map's scale.

Asking the painter for smooth scaling would be a shorter change, but it is the wrong one here. It blends colours rather than decibels, so a red pixel among blue ones turns into a mixture that may stand for no value on the bar or for a misleading one. It would also blur coarse patterns, where flat blocks are intended. Averaging the decibels would keep the colours honest but would still flatten a narrow peak, which is exactly what must survive.

The block boundaries need care. AxisBlocks computes the start of a block as block · samples / blocks in 64-bit arithmetic, since the product of a large sample count and a block number can exceed 32 bits. The end of a block is the start of the next one, so the blocks cover the axis without gaps or overlaps. Since there are never more blocks than samples, no block is empty. The largest block holds samples / blocks rounded up, and that is the number I want to show to the reader.

Patterns that fit must not change. With 5 azimuth and 3 elevation samples, the number of blocks equals the number of samples on both axes, so block i starts at sample i and holds just that one. The image is still 5 by 3 pixels, elevation still runs upwards, and drawImage stretches it as before. The axes are independent, so a pattern with 1441 by 181 samples is reduced only in azimuth and keeps its 181 rows.

Non-finite values need a decision as well. The colour function paints a value that is no finite number blue, and I want a lone sample of that kind to keep its colour. So blockPeak starts from the first sample of the block and replaces it only with a finite value, either because the current peak is not finite or because the new value is larger. A NaN beside a 12 dB sample then cannot hide the 12 dB, while a block made entirely of NaN stays NaN and is painted blue.

There is a useful side effect on memory. Today the intermediate image grows with the pattern, at four bytes per sample in Format_RGB32, and a thin grid with a very long axis asks for an image of that length. After the reduction it has at most 720 by 360 pixels, a little over one megabyte. The conversions from the unsigned counts to int also become harmless, because the block counts are bounded by the map size.

A reduced map should say that it is reduced, since one spot no longer stands for one direction. I draw one line under the azimuth title, and in the example it reads "each block shows the largest of up to 3 × 1 samples (azimuth × elevation)". The azimuth figure is 3 because the last block takes samples 1438 to 1440. The azimuth title's rectangle ends at y = 444, and the note's rectangle covers y = 442 to 458. The two overlap by 2 pixels, but both texts are centred in their rectangles, so at 9 points they should probably stay clear of each other, and the note fits into the 460-pixel image height.

An empty pattern must stay quiet. If one count is zero, cellImage returns a null image and the map area keeps its background. The other axis could still be longer than the map, and working out the largest block of the empty axis would divide by zero. I therefore draw the note only when the cell image is not null and at least one axis is reduced.

A test should render a pattern with 1441 azimuth samples that has a single high value, move that value through neighbouring samples such as 200 and 201, and expect red in the same map column both times. A second test should check that a pattern of exactly 720 by 360 samples gets no note, while 721 azimuth samples do get one. A small pattern with distinct values should keep its flat blocks, and the image size should be the same in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Draws a pattern as a flat false-colour map into a fixed 930 × 460 image. Each sample becomes one
  * pixel coloured with rcsColor against the pattern's maximum, and that small image is stretched
- * into a 720 × 360 rectangle. Around the map it draws degree ticks, axis titles and the title. A
+ * into a 720 × 360 rectangle. An axis with more samples than the rectangle has pixels is reduced
+ * first: neighbouring samples share one pixel that shows the largest of them, and a line under the
+ * map says so. Around the map it draws degree ticks, axis titles and the title. A
  * ColorBarWidget is never shown on screen; it is rendered onto the image beside the map with the
  * same colour function and a 0-to-maximum range.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,31 @@
 constexpr int barGap = 10;
 constexpr int imageWidth = mapLeft + mapWidth + barGap + 120 + 10;
 constexpr int imageHeight = mapTop + mapHeight + 60;
+constexpr int noteTop = mapTop + mapHeight + 42; // under the azimuth title, in the bottom margin
+constexpr int noteHeight = 16;
+
+// The samples of one axis split into runs of neighbours, at most one run per map pixel. An axis
+// that fits into the map has one sample in every block.
+struct AxisBlocks {
+    std::uint32_t samples;
+    std::uint32_t blocks;
+
+    AxisBlocks(std::uint32_t sampleCount, int pixels)
+        : samples(sampleCount), blocks(std::min(sampleCount, std::uint32_t(pixels)))
+    {
+    }
+
+    // First sample of `block`; the block ends where the next one begins. Needs blocks > 0.
+    std::uint32_t begin(std::uint32_t block) const
+    {
+        return std::uint32_t(std::uint64_t(block) * samples / blocks);
+    }
+
+    // Number of samples in the largest block. Needs blocks > 0.
+    std::uint32_t largest() const { return samples / blocks + (samples % blocks != 0 ? 1 : 0); }
+
+    bool reduced() const { return blocks < samples; }
+};
 
 // RcsColor parts are clamped into [0, 1] because setRgbF takes only that range.
 QColor toQColor(const RcsColor& c)
@@ -33,18 +62,40 @@
     return color;
 }
 
-// One pixel per sample, azimuth to the right and elevation upwards.
-QImage cellImage(const PatternGrid& pattern, double maximum)
+// The largest finite sample of block (i, j). A block without any gives its first sample as it is.
+double blockPeak(const PatternGrid& pattern, const AxisBlocks& azimuth, const AxisBlocks& elevation,
+                 std::uint32_t i, std::uint32_t j)
 {
-    const int nAz = int(pattern.countAz);
-    const int nEl = int(pattern.countEl);
-    if (nAz == 0 || nEl == 0)
+    double peak = pattern.at(azimuth.begin(i), elevation.begin(j));
+    for (std::uint32_t az = azimuth.begin(i); az < azimuth.begin(i + 1); ++az)
+        for (std::uint32_t el = elevation.begin(j); el < elevation.begin(j + 1); ++el) {
+            const double value = pattern.at(az, el);
+            if (std::isfinite(value) && (!std::isfinite(peak) || value > peak))
+                peak = value;
+        }
+    return peak;
+}
+
+// One pixel per block, azimuth to the right and elevation upwards.
+QImage cellImage(const PatternGrid& pattern, const AxisBlocks& azimuth, const AxisBlocks& elevation, double maximum)
+{
+    if (azimuth.blocks == 0 || elevation.blocks == 0)
         return {};
-    QImage cells(nAz, nEl, QImage::Format_RGB32);
-    for (int i = 0; i < nAz; ++i)
-        for (int j = 0; j < nEl; ++j)
-            cells.setPixelColor(i, nEl - 1 - j, toQColor(rcsColor(pattern.at(i, j), maximum)));
+    QImage cells(int(azimuth.blocks), int(elevation.blocks), QImage::Format_RGB32);
+    for (std::uint32_t i = 0; i < azimuth.blocks; ++i)
+        for (std::uint32_t j = 0; j < elevation.blocks; ++j)
+            cells.setPixelColor(int(i), int(elevation.blocks - 1 - j),
+                                toQColor(rcsColor(blockPeak(pattern, azimuth, elevation, i, j), maximum)));
     return cells;
+}
+
+// Tells the reader of a reduced map how many samples one block stands for.
+QString reductionNote(const AxisBlocks& azimuth, const AxisBlocks& elevation)
+{
+    return QStringLiteral("each block shows the largest of up to %1 %2 %3 samples (azimuth %2 elevation)")
+        .arg(azimuth.largest())
+        .arg(QChar(0x00D7))
+        .arg(elevation.largest());
 }
 
 } // namespace
@@ -58,10 +109,12 @@
     const QRect map(mapLeft, mapTop, mapWidth, mapHeight);
 
     QPainter painter(&image);
-    const QImage cells = cellImage(pattern, maximum);
+    const AxisBlocks azimuth(pattern.countAz, mapWidth);
+    const AxisBlocks elevation(pattern.countEl, mapHeight);
+    const QImage cells = cellImage(pattern, azimuth, elevation, maximum);
     // An empty pattern leaves the map area in the background grey, with only the frame and labels.
     if (!cells.isNull())
-        painter.drawImage(map, cells); // no smoothing: every sample stays one flat block
+        painter.drawImage(map, cells); // only ever enlarged, without smoothing: blocks stay flat
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(map.adjusted(0, 0, -1, -1));
 
@@ -86,6 +139,9 @@
     }
     painter.drawText(QRect(mapLeft, mapTop + mapHeight + 24, mapWidth, 20), Qt::AlignCenter,
                      QStringLiteral("azimuth, degrees"));
+    if (!cells.isNull() && (azimuth.reduced() || elevation.reduced()))
+        painter.drawText(QRect(mapLeft, noteTop, mapWidth, noteHeight), Qt::AlignCenter,
+                         reductionNote(azimuth, elevation));
     painter.save();
     // Rotating by −90° about the middle of the left margin makes the text read bottom to top.
     painter.translate(14, mapTop + mapHeight / 2);
